The setup window's form must agree with its controls on parent names and on size, but only a comment says so, and a slip still compiles. A wrong or misplaced parent, or an outer panel that no longer fills the form, should stop the build, at no run-time cost.

The form record repeats facts that the control table also holds. Its name, "window", has to equal the parent that outer_panel gives, and its 373 by 294 has to match that panel's rectangle. The comment above form asks the maintainer to keep these in step, but the compiler accepts any string and any integers there. There is no hot path to speed up here, because form is already a constexpr object. The useful step is to have the compiler verify the data as well, which adds no work when the program runs.

I put the checks right after form, because both form and controls are complete constants at that point. A consteval function goes through the controls and accepts a parent only if it is the form's name or the name of a panel earlier in the table. That is the order FormSpec documents for its controls, and ControlSpec says that a parent is the form or a panel. A second static_assert compares the first control's bounds with a rectangle at 0, 0 that has the form's client size. I could compute the size from the panel instead, but then any change to the panel's rectangle would silently resize the window. A failed assertion makes the maintainer confirm both numbers.

Suppose the form is renamed to "setup_window" while outer_panel still gives "window". Today that compiles, and the mismatch stays in the data until something tries to resolve the parent. With the check, outer_panel has no earlier panel to match, so the function returns false and the build stops. Likewise, a client width of 400 beside a panel width of 373 compiles today and fails the second assertion afterwards. With the present values of 373 and 294, the sizes agree.

The search ends just before the child, so a control that names itself or a later panel is rejected, and so is one whose parent is a label or a button. The only new dependency is the algorithm header, for std::none_of, which is usable in constant expressions. The initializer of form keeps its values, so create_form and plan_form receive the same layout as before. The assertions pin these rules at compile time, so I see no need for a separate run-time test.

@@ -7,6 +7,7 @@
  */
 #include "resources/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelpa::resources {
@@ -81,6 +82,24 @@
 // this line, because a constexpr form needs it as a constant.
 constexpr ui::FormSpec form{"window", "KELPA", 373, 294, 11, controls};
 
+// Whether every control's parent is the form itself or a panel that stands earlier in the table.
+consteval bool parents_come_first(const ui::FormSpec& spec) {
+    for (const ui::ControlSpec& child : spec.controls) {
+        const auto is_parent = [&child](const ui::ControlSpec& earlier) {
+            return earlier.kind == Kind::panel && earlier.name == child.parent;
+        };
+        if (child.parent != spec.name && std::none_of(spec.controls.data(), &child, is_parent))
+            return false;
+    }
+    return true;
+}
+
+// The build checks the table and the form against each other, so nothing is left for run time.
+static_assert(parents_come_first(form),
+              "a control's parent must be the form or a panel listed before it");
+static_assert(controls.front().bounds == ui::Bounds{0, 0, form.client_width, form.client_height},
+              "the first control, the outer panel, must fill the form");
+
 } // namespace
 
 // The reference is to an object with static storage, so it stays valid for the whole run, and
